`CopyTo` empties its destination as it opens it, without asking whether anyone has that file open. A table another user is working in loses its contents, and a file copied onto itself ends up with zero bytes while the call succeeds. When a copy fails part way, the truncated file stays under the destination name.

`CopyTo` should refuse a destination that any handler has open, with 11013 and its bytes untouched, and keep others from opening it until the copy ends. A copy that fails part way should leave no regular file behind, and an interrupted write should be retried. Devices must still work as destinations.

`CopyTo` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC`. The kernel therefore sets the length to zero inside the `open` call, before any code here has a chance to object. The share modes of this engine are advisory locks on one byte at `kShareLockOffset`, and `open` knows nothing about them. A handler that holds the destination open, even exclusively, gets no protection from the lock it took.

The simplest example is a 1000-byte table file copied onto its own path. Under the present lines the open cuts it to 0 bytes, the first read then returns nothing, the loop ends because 0 is less than the piece size, and `CopyTo` returns normally. The caller believes it has a copy and has in fact lost the table. With the new lines the second descriptor asks for a write lock on the share byte, the handler's own lock conflicts with it, and 11013 is raised while the file still has its 1000 bytes.

That works without a special comparison of paths. Open-file-description locks belong to the open file description, so two descriptors in one process exclude each other just as two processes do. They also attach to the file and not to its name, so a symbolic or hard link to the source is caught as well. Comparing strings, or even device and inode numbers, would only cover the self-copy and would miss the other user, which is the more general case.

The cure is to take the lock between opening and emptying. I open with `O_CREAT` but without `O_TRUNC`, ask for the write lock, and call `ftruncate` only once it is granted. Take a 4000-byte destination that a second handler has open shared: today it drops to 0 bytes under that handler, and afterwards the copy is refused and the 4000 bytes stay. The lock lasts until the descriptor is closed, so an `Open` of the destination during the copy also gets 11013 instead of reading a half-written table. Callers can notice that, and I think it is what they would want.

`TakeShareLock` already contains the two pieces I need: the choice between `F_WRLCK` and `F_RDLCK`, and the rule that `EAGAIN` or `EACCES` becomes 11013 while any other errno goes through `RaiseOsError`. I don't want a second copy of that rule to drift away from the first, so I move both into small file-local helpers and let `TakeShareLock` call them. It still saves errno before `CloseHandle`, because the helper returns the value, so its results stay the same. File-local functions also mean the class declaration does not have to change.

Another route would be to write to a temporary name and rename it over the destination. That would keep the old contents when a copy fails, but a rename replaces the name whatever locks the old file carries, so the lock would still have to be asked for first. It would also need a naming scheme for the temporary file and would not work for a device. Locking in place is the smaller step and uses the mechanism the handler already relies on.

Non-regular destinations need care. `O_TRUNC` is harmless on a character device, but `ftruncate` on one fails with `EINVAL`, so an unconditional call would break a copy to `/dev/null` or `/dev/full` that gets through the open today. I therefore call `fstat` on the new descriptor, and only a regular file is locked and emptied. The function reports that fact back to `CopyTo`, because the cleanup depends on it too.

Now the failure path. The present `catch` block closes the descriptor and rethrows, which leaves whatever was written so far. For a 200000-byte file copied in 65535-byte pieces, a write that fails at the start of the third piece leaves 131070 bytes under the destination name, and nothing about that name says the copy is incomplete. The new lines unlink a regular destination before closing it, so the name is gone before the lock is released. A device is never unlinked, which matters when the process runs as root.

Removing the file is right even when it existed before the call, since its old contents are already gone by the time the first piece is written. A refusal is different: it is raised while opening the destination, outside the `try` block, so it never reaches the unlink. A failed `ftruncate` also leaves the file where it is. If the destination is a symbolic link, a failed copy removes the link and not the file behind it, which I accept.

Because a failure now discards the whole copy, the write loop should not treat an interruption as one. At present any `n <= 0` raises 9218, including a `write` that returned -1 with `EINTR` before moving a byte. I retry that case with `continue`; `done` has not advanced, so the same bytes are offered again. A zero return and every other error still raise 9218.

I leave `CopyFrom` without a lock on its source. It only reads that file, so it cannot destroy anything there, and some caller probably copies from a file that is still open exclusively; refusing that would be a new restriction. A comment next to the open records the difference. The comment at `OfdLock` also speaks of `m_fd` as the descriptor whose closing releases the lock, which is too narrow once a copy's destination is locked through the same function.

Tests should pin down a self-copy, expecting 11013 and unchanged contents, and a destination held shared and then exclusively by a second handler, with the same expectations. A read fault injected after the first piece should leave no destination, and a copy to `/dev/full` should raise 9218 with the device still present. A plain copy over a longer closed file should give exactly the source's bytes, and opening the result straight afterwards should succeed, which shows that the lock went with the descriptor. The known caller that copies a table's index during a rebuild probably writes to a file nobody has open, so it should see no difference.

@@ -28,7 +28,7 @@
 }
 
 // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once. The lock belongs to the
-// open file description, so closing m_fd releases it.
+// open file description, so closing the descriptor it was taken through releases it.
 bool OfdLock(int fd, short type, int64_t offset, int64_t length) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -37,6 +37,44 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Locks the byte that stands in for the share mode: a write lock for exclusive use, a read lock
+// for shared use. Returns 0, or the errno of the refusal.
+int LockShareByte(int fd, bool exclusive) {
+    return OfdLock(fd, exclusive ? F_WRLCK : F_RDLCK, kShareLockOffset, 1) ? 0 : errno;
+}
+
+// A lock conflict (EAGAIN or EACCES) becomes 11013, any other error its mapped code.
+[[noreturn]] void RaiseShareLockError(int error, const std::string& file) {
+    if (error == EAGAIN || error == EACCES) RaiseEngineError(err::AccessDenied, file);
+    RaiseOsError(error, file);
+}
+
+// Opens the destination of a copy, creating it when missing, and empties it. The descriptor holds
+// the write share lock until it is closed, so a file that any handle has open is refused (11013)
+// and nobody opens the copy half written. Devices and pipes have no share mode and no length:
+// they are neither locked nor emptied, and `regular` is false for them.
+int OpenCopyTarget(const std::string& path, bool& regular) {
+    // No O_TRUNC here: it would empty the file before the lock can refuse it.
+    int fd = ::open(path.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) RaiseOsError(errno, path);
+    struct stat st;
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    regular = error == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+        const int refused = LockShareByte(fd, true);
+        if (refused != 0) {
+            ::close(fd);
+            RaiseShareLockError(refused, path);
+        }
+        if (::ftruncate(fd, 0) != 0) error = errno;
+    }
+    if (error != 0) {
+        ::close(fd);
+        RaiseOsError(error, path);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -115,12 +153,10 @@
 // so an exclusive open conflicts with any other open. On failure the handle is closed before
 // raising, and a lock conflict (EAGAIN or EACCES) becomes 11013.
 void TFileHandler::TakeShareLock() {
-    short type = m_exclusive ? F_WRLCK : F_RDLCK;
-    if (!OfdLock(m_fd, type, kShareLockOffset, 1)) {
-        int error = errno;
+    const int error = LockShareByte(m_fd, m_exclusive);
+    if (error != 0) {
         CloseHandle();
-        if (error == EAGAIN || error == EACCES) RaiseEngineError(err::AccessDenied, m_fileName);
-        RaiseOsError(error, m_fileName);
+        RaiseShareLockError(error, m_fileName);
     }
 }
 
@@ -233,10 +269,12 @@
     m_fileName = target;
 }
 
+// A destination that any handle has open, this one included, is refused with 11013 before its
+// bytes change. A copy that fails part way removes the destination again.
 void TFileHandler::CopyTo(const std::string& destination) {
     if (!IsOpen()) return;
-    int out = ::open(destination.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) RaiseOsError(errno, destination);
+    bool regular = false;
+    int out = OpenCopyTarget(destination, regular);
     std::vector<char> piece(kCopyPiece);
     int64_t offset = 0;
     try {
@@ -248,6 +286,8 @@
             std::size_t done = 0;
             while (done < got) {
                 ssize_t n = ::write(out, piece.data() + done, got - done);
+                // An interrupted write moved nothing and is no reason to give up the copy.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) RaiseEngineError(err::WriteError, destination);
                 done += static_cast<std::size_t>(n);
             }
@@ -255,6 +295,9 @@
             if (got < piece.size()) break;
         }
     } catch (...) {
+        // Half a copy must not pass for a table. The name goes while the lock is still held, and
+        // a device is never removed.
+        if (regular) ::unlink(destination.c_str());
         ::close(out);
         throw;
     }
@@ -264,7 +307,8 @@
 void TFileHandler::CopyFrom(const std::string& source) {
     if (!IsOpen()) return;
     // The source name is looked up case-insensitively, while the destination in CopyTo is opened
-    // exactly as given.
+    // exactly as given. The source is only read, so unlike that destination it is not locked and
+    // may be open elsewhere.
     int in = ::open(ResolveCaseInsensitive(source).c_str(), O_CLOEXEC | O_RDONLY);
     if (in < 0) RaiseOsError(errno, source);
     std::vector<char> piece(kCopyPiece);
